Where the game keeps its pictures and records is decided entirely by where it is installed and what can be written there. A player who wants them on another drive or in a synchronised folder has no way to say so. Let the DEZUDOR_FOLDER environment variable name the game folder. That folder should be created if necessary and given the pictures and record list it lacks, just as the player's data folder is. A relative name counts from the working directory. If the named folder cannot be used, or the variable is unset or empty, the choice stays as it is today.

SetUpAppFolder works out executable and files, and then immediately asks whether the copy is portable and its folder is writable. If so, that folder is taken. Otherwise playerFolder asks QStandardPaths for AppDataLocation and uses that. Both answers come from the layout and the system, so the player's wishes never enter into it. Calling SetAppFolder instead is no help to a player, because app/main.cpp calls SetUpAppFolder and SetAppFolder on its own does not fill the folder.

An environment variable suits this place best. SetUpAppFolder takes no arguments, and its callers, including tests/install/installedgame.cpp, must keep compiling. A command-line option would mean parsing arguments in app/main.cpp and passing a value through a changed signature. A settings file would raise the question of which folder it lives in, which is the very question being settled here. A variable can be read inside this function and leaves every caller alone.

The named folder has to be checked before the portable test, because a writable portable copy returns early and would otherwise always win. Take a portable copy in a writable /opt/dz with DEZUDOR_FOLDER set to /mnt/games/dz. Today the variable is ignored and SetAppFolder receives /opt/dz. With the new check it receives /mnt/games/dz, provided that folder can be created and written. With the variable unset or empty, namedFolder returns nothing and SetAppFolder still receives /opt/dz.

Merely pointing the game at an empty folder would leave it without pictures. The work playerFolder does after finding its location is what a named folder needs too: create_directories, the isWritableFolder check, addMissingFiles and the copying of scores.txt from beside an installed program. I therefore move that body into filledFolder, which takes the folder as a parameter. playerFolder keeps only the lookup of AppDataLocation and passes its result on, so its outcome does not change. Duplicating the body in a second function would let the two drift apart.

On Unix I read the variable with qgetenv and build the path from its bytes, rather than going through a QString first. Decoding could silently turn a name with invalid bytes into a different name, and the game would then create a folder the player did not ask for. namedFolder also calls QtPath before anything is created, so a folder that Qt could not open is passed over without being made or filled. On Windows qEnvironmentVariable gives the Unicode value, and NativePath converts it as it does for the data folder.

A relative value needs a fixed meaning. With the working directory /home/player and the value saves, fs::absolute gives /home/player/saves, and that is what gets stored. Storing plain saves would make later file access depend on the working directory at that moment. If the folder cannot be created or written, filledFolder returns nothing and the existing order of choices applies. That fallback is silent, but it matches the promise in platform/appfolder.h that the game still plays.

One consequence is that the record list of a writable portable copy can now be copied as well, when the player names another folder. The comment on addMissingFiles speaks only of a portable copy that cannot be written, so it needs new wording. The records are copied, not moved, and a list already present in the named folder stays. The description of SetUpAppFolder in platform/appfolder.h does not mention an override and deserves a sentence of its own later.

tests/environment/childgame.cpp can already run SetUpAppFolder in a child process, which probably makes it the natural place for tests. They should pin down that a named folder beats a writable portable copy, that it is created and filled, and that an existing scores.txt there survives. They should also cover a relative name, an empty value, and a name whose path runs through a regular file, which must give the same folder as an unset variable.

@@ -94,8 +94,9 @@
         fs::remove(part, error);
 }
 
-// Adds every picture the player's folder lacks, and the record list of a
-// portable copy that cannot be written, so that its records move along once.
+// Adds every picture the target folder lacks, and the record list of a
+// portable copy that is not played in its own folder, so that its records
+// move along once.
 // A present file (even a link or a damaged file) is the player's and stays
 // as it is.
 void addMissingFiles(const fs::path& source, const fs::path& target)
@@ -113,12 +114,10 @@
     }
 }
 
-std::optional<QString> playerFolder(const fs::path& files, const fs::path& executable)
+// Makes the folder where it is missing and gives it the files it lacks; none
+// when the game could not write there.
+std::optional<QString> filledFolder(const fs::path& folder, const fs::path& files, const fs::path& executable)
 {
-    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (location.isEmpty())
-        return std::nullopt;
-    const fs::path folder = NativePath(location);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error || !isWritableFolder(folder))
@@ -135,12 +134,44 @@
     return QtPath(folder);
 }
 
+std::optional<QString> playerFolder(const fs::path& files, const fs::path& executable)
+{
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (location.isEmpty())
+        return std::nullopt;
+    return filledFolder(NativePath(location), files, executable);
+}
+
+// The folder the player names in DEZUDOR_FOLDER, a relative name counting
+// from the working directory. One that cannot be used is passed over, so
+// that the game still plays.
+std::optional<QString> namedFolder(const fs::path& files, const fs::path& executable)
+{
+#ifdef Q_OS_WIN
+    const fs::path named = NativePath(qEnvironmentVariable("DEZUDOR_FOLDER"));
+#else
+    // Taken as bytes, so that no other folder than the named one is made.
+    const fs::path named = qgetenv("DEZUDOR_FOLDER").toStdString();
+#endif
+    if (named.empty())
+        return std::nullopt;
+    std::error_code error;
+    const fs::path folder = fs::absolute(named, error);
+    if (error || !QtPath(folder))
+        return std::nullopt;
+    return filledFolder(folder, files, executable);
+}
+
 } // namespace
 
 void SetUpAppFolder()
 {
     const fs::path executable = executableFolder();
     const fs::path files = gameFiles(executable);
+    if (const std::optional<QString> named = namedFolder(files, executable)) {
+        SetAppFolder(*named);
+        return;
+    }
     const std::optional<QString> filesText = QtPath(files);
     if (filesText && files == executable && isWritableFolder(executable)) {
         SetAppFolder(*filesText);
